Entering a new student relies on three separate hand-kept lists for each input: one gives its caption and place in the window, one its tab stop, and one the column of 学生 it is saved to. Text2 is the class and Text3 the name, so a slip between the lists can store a text in the wrong column without any error. State each input's caption, place, tab position and column together, once, with the notes box included. The window, its control names, the tab order and the stored row must stay as they are today.

The constructor builds twelve captioned inputs with the lambdas `place`, `caption`, `box` and `combo`, and then builds the notes box `Text12` by hand. Further down, the array `order` lists the same thirteen controls again, followed by `Command1` and `Command2`, to chain the tab order. `Command1_Click` then has a third list, `columns`, which pairs each of the thirteen controls with a column name. These three lists are linked only by the control names that a maintainer types into each of them.

This is fragile because the control names say nothing about their content. `Text2` carries the caption 班级 and `Text3` carries 名字:, and the present comment warns that FrmView has them the other way round. If someone copies a pair from that form into `columns`, the program still compiles, and `setValue` takes any text for either column. The clerk would see correct captions while the class is saved as the name. The comment asks for care, but nothing in the structure helps.

A new input has the same problem. It needs a call in the constructor, an entry in `order` and an entry in `columns`. If the entry in `columns` is forgotten, the typed text is silently dropped. If the entry in `order` is forgotten, the control ends up at an unplanned point of the tab chain. The present comment above `order` admits that a new control has to be registered in two places, and it does not mention the third.

I want one table, `Fields`, with one row per input. A row holds the object name, the caption, the side and row on the form, the column it fills and the member of `FrmInput` that holds the control. The order of the rows serves as the tab order. The caption and the column then stand side by side on one line, so a swapped pair is visible at a glance, and a new row covers layout, tabbing and saving together.

The members are public pointers of three types: `QLineEdit*`, `QComboBox*` and `QPlainTextEdit*`. I store a pointer to member in a `std::variant` over these three kinds. A separate kind flag next to a generic pointer would allow the two to disagree, whereas the variant makes the kind follow from the member itself. The names and types in the header stay untouched, so any code that reads `Text1` or `Combo2` keeps working.

I considered looking the controls up by object name with `findChild` at save time, since every control already has a name. That would turn a typing mistake into a null pointer at run time, while a wrong member name in the table fails to compile. I also considered keeping the lambdas and only merging `order` with `columns`, but the caption would then still sit far from the column, and that is exactly the pairing that can go wrong.

The notes box looks like an exception, yet it fits the grid. Row 6 on the left side gives x = 240 and y = 480 + 6 * 600 = 4080, which is where its caption stands today. Its box starts 300 lower at 4380, also as today. The differences are that its caption is not shifted down by 30, that its box lies below the caption instead of beside it, and that it is 8040 wide and 1080 high. So `buildField` has one branch for the notes, and the table needs no extra geometry.

The arithmetic for the other inputs must not move anything. Take `Text8`, at side 1 and row 2. The present lambdas give x = 240 + 4200 = 4440 and y = 480 + 1200 = 1680, so the caption goes to (4440, 1710) and the box to (5640, 1680) with size 2640 by 330. `buildField` computes the same numbers from the same formula. The conversion to pixels still uses the form as its reference widget, because `look::twips` passes it on to `session::TwipsRect`, so rounding stays the same too.

The creation order is worth keeping, because it decides the order of the children in `Frame1`. Today the inputs are built from `Text1` through `Combo3` and then `Text12`, with each caption before its control. That is also the order in `order`, so a single row order serves both uses. `Frame1` has to exist before the loop runs, and it does, since the loop takes the place of the present layout code directly after the frame's style sheet.

For the tab chain I walk through `Fields` and link each control to the one before it, then link the last one to `Command1` and `Command1` to `Command2`. These are the same fourteen links, made front to back as now. The buttons stay outside the table because they have no caption label and no column. Focus still goes to `Text1` right after the chain is made.

On saving, the loop reads each row's column and passes the control's text through `look::textOf`. If the clerk types 三班 in `Text2` and 李明 in `Text3`, the present array sets 名字 to 李明 and then 班级 to 三班. With the table, 班级 is set first and 名字 second, because the rows follow the screen. The values land in the same columns. The order has no effect on the saved row, since `setValue` only collects texts for the new row, and `update()` converts and writes them in one statement.

The captions are now narrow literals decoded with `QString::fromUtf8`, as the column names already are. The present comment about this requirement therefore moves to the table and covers both. Captions keep their exact spelling, including the semicolon after 地址 and the missing colon after 班级, 性别 and 出生年月. The notes row also shows why a caption cannot serve as the column name: its caption is 备注: while the column is 附注.

I leave the check for filled fields alone. `RequiredStudentFields` names its members by meaning, and its checks run in an order of their own that differs from the screen, so deriving it from the table would either change which message comes first or need yet another ordering. The `try` block, the cancelling of a refused row and the duplicate answer around the save loop also stay as they are, because the loop still runs between `addNew()` and `update()`.

A test should pin down what must not change. It can compare the geometry of a left input, a right input and `Text12` with the values above, and check that each label `Label_<name>` has its control as buddy. It can follow the focus chain from `Text1` to `Command2`. Most useful is a save with a different text in each input, valid for its column, followed by a comparison of all thirteen stored columns, because that catches a swapped pair such as 班级 and 名字.

@@ -5,6 +5,7 @@
  * through the check for filled fields, then the look-up of the number, and only then the append,
  * whose duplicate error is answered like a taken number. Errors raised while loading or appending
  * are caught on the spot and shown, so the window stays open with the typing in place.
+ * The table Fields describes every input once; the layout, the tab order and the append read it.
  */
 #include "students/FrmInput.h"
 
@@ -26,11 +27,82 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <variant>
+
 namespace students {
 
 namespace {
 
 const QColor LightYellow(0xFF, 0xFF, 0xE0);
+
+using BoxMember = QLineEdit* FrmInput::*;
+using ListMember = QComboBox* FrmInput::*;
+using NotesMember = QPlainTextEdit* FrmInput::*;
+
+// One input of the form. The type of its member decides which kind of control is built.
+struct InputField {
+    const char* name;
+    const char* caption;
+    int side; // 0 is the left column of the form, 1 the right one
+    int row;  // counted from the top
+    const char* column; // of the table 学生
+    std::variant<BoxMember, ListMember, NotesMember> member;
+};
+
+// In tab order. Captions and column names are narrow literals decoded with fromUtf8, so they must
+// reach the program as UTF-8.
+// Text2 is the class and Text3 the name here, while FrmView has them the other way round.
+constexpr InputField Fields[] = {
+    {"Text1", "学号:", 0, 0, "学号", &FrmInput::Text1},
+    {"Text2", "班级", 0, 1, "班级", &FrmInput::Text2},
+    {"Text3", "名字:", 0, 2, "名字", &FrmInput::Text3},
+    {"Combo1", "性别", 0, 3, "性别", &FrmInput::Combo1},
+    {"Text4", "出生年月", 0, 4, "出生年月", &FrmInput::Text4},
+    {"Text5", "民族:", 0, 5, "民族", &FrmInput::Text5},
+    {"Text6", "父母姓名:", 1, 0, "父母姓名", &FrmInput::Text6},
+    {"Text7", "地址;", 1, 1, "地址", &FrmInput::Text7},
+    {"Text8", "邮政编码:", 1, 2, "邮政编码", &FrmInput::Text8},
+    {"Text9", "电话号码:", 1, 3, "电话号码", &FrmInput::Text9},
+    {"Combo2", "院系:", 1, 4, "院系", &FrmInput::Combo2},
+    {"Combo3", "专业:", 1, 5, "专业", &FrmInput::Combo3},
+    {"Text12", "备注:", 0, 6, "附注", &FrmInput::Text12},
+};
+
+// The form's control for a field; null until buildField has run for it.
+QWidget* controlOf(const FrmInput& form, const InputField& field) {
+    return std::visit([&form](auto member) -> QWidget* { return form.*member; }, field.member);
+}
+
+// Builds a field's caption and control in Frame1 and stores the control in its member.
+void buildField(FrmInput& form, const InputField& field) {
+    // Positions are twips inside Frame1. Side 1, row 2 gives x = 240 + 4200 = 4440 and y = 480 +
+    // 1200 = 1680. The boxes of row 5 end at 3480 + 330 = 3810, above the notes caption at 4080.
+    const double x = 240.0 + field.side * 4200.0;
+    const double y = 480.0 + field.row * 600.0;
+    const QString name = QString::fromLatin1(field.name);
+    const auto* notes = std::get_if<NotesMember>(&field.member);
+    // A caption beside its box sits 30 lower than the box; the notes caption stands above its box.
+    QLabel* label = platform::makeLabel(form.Frame1, QStringLiteral("Label_") + name,
+                                        QString::fromUtf8(field.caption),
+                                        look::twips(&form, x, notes ? y : y + 30, 1095, 300));
+    if (notes) {
+        auto* edit = new QPlainTextEdit(form.Frame1);
+        edit->setObjectName(name);
+        edit->setGeometry(look::twips(&form, x, y + 300, 8040, 1080));
+        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Tab goes on to the next control, as in every other box of the form.
+        edit->setTabChangesFocus(true);
+        label->setBuddy(edit);
+        form.*(*notes) = edit;
+        return;
+    }
+    // The box ends 1200 + 2640 = 3840 from x, which leaves 360 free before the right side.
+    const QRect beside = look::twips(&form, x + 1200, y, 2640, 330);
+    if (const auto* box = std::get_if<BoxMember>(&field.member))
+        form.*(*box) = platform::makeTextBox(form.Frame1, name, beside, label);
+    else if (const auto* list = std::get_if<ListMember>(&field.member))
+        form.*(*list) = platform::makeComboBox(form.Frame1, name, beside, label);
+}
 
 // A list entry read from a row; a Null cannot be listed.
 QString listText(const data::Recordset& rows, const QString& column) {
@@ -62,71 +134,25 @@
     // The caption alone is red and bold; the controls inside keep their own look.
     Frame1->setStyleSheet(QStringLiteral("QGroupBox#Frame1 { color: red; font-weight: bold; }"));
 
-    // Two columns of captioned inputs; the row gives the place from the top.
-    auto place = [&](int column, int row) {
-        // Positions are twips inside Frame1. Column 1, row 2 gives x = 240 + 4200 = 4440 and y =
-        // 480 + 1200 = 1680. The last row, 5, starts at 3480, and its 330 high box ends at 3810,
-        // above the notes caption at 4080.
-        return std::pair{240.0 + column * 4200.0, 480.0 + row * 600.0};
-    };
-    auto caption = [&](const char* name, const QString& text, int column, int row) {
-        const auto [x, y] = place(column, row);
-        // The caption sits 30 lower than its box. It is 1095 wide and the box starts 1200 from the
-        // same x, so the two never touch.
-        return platform::makeLabel(Frame1, QStringLiteral("Label_") + QString::fromLatin1(name),
-                                   text, twips(x, y + 30, 1095, 300));
-    };
-    auto box = [&](const char* name, const QString& text, int column, int row) {
-        const auto [x, y] = place(column, row);
-        QLabel* label = caption(name, text, column, row);
-        // The box ends 1200 + 2640 = 3840 from the column's x, which leaves 360 free before the
-        // next column at 4200.
-        return platform::makeTextBox(Frame1, QString::fromLatin1(name),
-                                     twips(x + 1200, y, 2640, 330), label);
-    };
-    auto combo = [&](const char* name, const QString& text, int column, int row) {
-        const auto [x, y] = place(column, row);
-        QLabel* label = caption(name, text, column, row);
-        return platform::makeComboBox(Frame1, QString::fromLatin1(name),
-                                      twips(x + 1200, y, 2640, 330), label);
-    };
-    Text1 = box("Text1", QStringLiteral("学号:"), 0, 0);
-    // Text2 is the class and Text3 the name here, while FrmView has them the other way round.
-    // Check the column table of the form at hand before copying code between the two.
-    Text2 = box("Text2", QStringLiteral("班级"), 0, 1);
-    Text3 = box("Text3", QStringLiteral("名字:"), 0, 2);
-    Combo1 = combo("Combo1", QStringLiteral("性别"), 0, 3);
-    Text4 = box("Text4", QStringLiteral("出生年月"), 0, 4);
-    Text5 = box("Text5", QStringLiteral("民族:"), 0, 5);
-    Text6 = box("Text6", QStringLiteral("父母姓名:"), 1, 0);
-    Text7 = box("Text7", QStringLiteral("地址;"), 1, 1);
-    Text8 = box("Text8", QStringLiteral("邮政编码:"), 1, 2);
-    Text9 = box("Text9", QStringLiteral("电话号码:"), 1, 3);
-    Combo2 = combo("Combo2", QStringLiteral("院系:"), 1, 4);
-    Combo3 = combo("Combo3", QStringLiteral("专业:"), 1, 5);
-
-    QLabel* notesCaption =
-        platform::makeLabel(Frame1, QStringLiteral("Label_Text12"), QStringLiteral("备注:"),
-                            twips(240, 4080, 1095, 300));
-    Text12 = new QPlainTextEdit(Frame1);
-    Text12->setObjectName(QStringLiteral("Text12"));
-    Text12->setGeometry(twips(240, 4380, 8040, 1080));
-    Text12->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Tab goes on to the next control, as in every other box of the form.
-    Text12->setTabChangesFocus(true);
-    notesCaption->setBuddy(Text12);
+    for (const InputField& field : Fields)
+        buildField(*this, field);
 
     Command1 = platform::makeButton(this, QStringLiteral("Command1"), QStringLiteral("添加&(A)"),
                                     twips(2400, 6060, 1335, 435));
     Command2 = platform::makeButton(this, QStringLiteral("Command2"), QStringLiteral("退出&(E)"),
                                     twips(5280, 6060, 1335, 435));
 
-    // Qt chains the tab order pair by pair, so the links are made from front to back. A new
-    // control needs its place in this list as well as its position on the form.
-    QWidget* const order[] = {Text1, Text2, Text3,  Combo1, Text4,  Text5,    Text6,   Text7,
-                              Text8, Text9, Combo2, Combo3, Text12, Command1, Command2};
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    // Qt chains the tab order pair by pair, so the links are made from front to back: the inputs
+    // in the order of Fields, then the buttons.
+    QWidget* previous = nullptr;
+    for (const InputField& field : Fields) {
+        QWidget* control = controlOf(*this, field);
+        if (previous)
+            setTabOrder(previous, control);
+        previous = control;
+    }
+    setTabOrder(previous, Command1);
+    setTabOrder(Command1, Command2);
     Text1->setFocus();
 
     Adodc1 = new data::DataControl(QStringLiteral("Adodc1"), session::DataControlConnectionText,
@@ -205,22 +231,15 @@
         refuseNumber();
         return;
     }
-    // The column names are narrow literals decoded with fromUtf8 below, so they must reach the
-    // program as UTF-8.
-    const std::pair<const char*, const QWidget*> columns[] = {
-        {"学号", Text1},     {"名字", Text3},     {"班级", Text2},     {"性别", Combo1},
-        {"出生年月", Text4}, {"民族", Text5},     {"父母姓名", Text6}, {"地址", Text7},
-        {"邮政编码", Text8}, {"电话号码", Text9}, {"院系", Combo2},    {"专业", Combo3},
-        {"附注", Text12},
-    };
     // Stays null when ensureRecordset throws, which tells the handler that there is no started row
     // to cancel.
     data::Recordset* students = nullptr;
     try {
         students = &Adodc1->ensureRecordset();
         students->addNew();
-        for (const auto& [column, control] : columns)
-            students->setValue(QString::fromUtf8(column), look::textOf(control));
+        for (const InputField& field : Fields)
+            students->setValue(QString::fromUtf8(field.column),
+                               look::textOf(controlOf(*this, field)));
         students->update();
     } catch (const data::DbError& error) {
         // The refused row is dropped, so no later save can store it half-filled.
